In the first-play part of the position lag benchmark, a round whose child process crashes, hangs or exits with an error is reported as "not heard in 2 s", and its output may even be read as measurements. This makes a broken setup look like a playback fault. Failed rounds should be counted and reported apart from unheard ones and stay out of the figures. When no round succeeds, no figures should be printed.

In `first_plays`, each round starts a child process, waits up to 30000 ms for it and splits its standard output on spaces. The only validity test is `f.size() != 4`, and its branch increments `missed`, which the summary prints as "not heard in 2 s". The same counter goes up when `onset` is negative, which is the real case of a play that made no sound. One number therefore mixes a playback result with a child that crashed, hung or never got as far as playing. The return value of `waitForFinished` is dropped, and neither the exit status nor the exit code is read.

The field count is also a weak test, because `toDouble` turns text that is not a number into 0. Suppose a child prints `no sound server: unavailable` and exits with 1. That text splits into four fields, so the present lines push an onset of 0.0 and a difference of 0.0, which look like a perfect round. With the exit code checked, the same round counts as failed and its text is printed as the reason. In the other direction, if two of five children crash without output and the other three are heard, the summary now says "2 not heard in 2 s". It should say "0 not heard in 2 s, 2 failed".

I take the process result as the main criterion: the wait succeeded, the exit was normal and the code was 0. The four-field check stays as a last guard on the format. Checking that each field parses as a number would reject the text above, but it would still accept figures from a child that ended with an error. This relies on the child returning nonzero when its setup fails, which it probably does but which I still have to check. A child that cannot be started also makes `waitForFinished` return false, so it falls into the same branch. Its output is then empty, and the line for that round says "no result".

A round with a negative onset stays a valid measurement. It still counts in `missed`, and its position difference still enters `at_500`, `behind` and `ahead`, because a position that advances while nothing is heard is something this benchmark should show. If every round fails, `median` gets an empty vector and returns its -1.0 fallback, while `behind` and `ahead` are still 0.0, so the summary would print invented figures. In that case I print one line saying that no round gave a result and go on to the next scenario. Once one round succeeds, `at_500` is not empty and its median is real.

A check should pin down three children: one that exits with 1 after printing four words, one that crashes silently, and one that exits with 0 and reports an onset of -1. The first two belong under failed and the third under not heard. When no round fails, the figures are computed as before, and the summary line only gains "0 failed".

@@ -126,15 +126,22 @@
         double behind = 0.0;
         double ahead = 0.0;
         int missed = 0;
+        int failed = 0;
         for (int r = 0; r < rounds; ++r) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {after_other ? QStringLiteral("--first-play-after-other")
                                      : QStringLiteral("--first-play")});
-            child.waitForFinished(30000);
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 4) {
-                ++missed;
+            const bool ended = child.waitForFinished(30000);
+            const QByteArray out = child.readAllStandardOutput().trimmed();
+            const QList<QByteArray> f = out.split(' ');
+            // A round that crashed, hung or could not be set up measured nothing: it is not
+            // one where the sound was not heard.
+            if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+                f.size() != 4) {
+                ++failed;
+                std::printf("  round %d failed: %s\n", r + 1,
+                            out.isEmpty() ? "no result" : out.constData());
                 continue;
             }
             const double onset = f[0].toDouble();
@@ -146,13 +153,18 @@
             behind = std::min(behind, f[2].toDouble());
             ahead = std::max(ahead, f[3].toDouble());
         }
-        std::printf("  %-48s heard after %7.1f median, %7.1f worst (%d not heard in 2 s); "
-                    "position told - heard at 500 ms %+7.1f median, over 2 s from %+7.1f to "
-                    "%+6.1f\n",
-                    after_other ? "Space right after another program's sound"
-                                : "Space 2.5 s after the pick",
-                    median(onsets),
+        const char* const scenario = after_other ? "Space right after another program's sound"
+                                                 : "Space 2.5 s after the pick";
+        if (failed == rounds) {
+            std::printf("  %-48s no round gave a result (%d failed)\n", scenario, failed);
+            continue;
+        }
+        std::printf("  %-48s heard after %7.1f median, %7.1f worst (%d not heard in 2 s, %d "
+                    "failed); position told - heard at 500 ms %+7.1f median, over 2 s from "
+                    "%+7.1f to %+6.1f\n",
+                    scenario, median(onsets),
                     onsets.empty() ? -1.0 : *std::max_element(onsets.begin(), onsets.end()), missed,
+                    failed,
                     median(at_500), behind, ahead);
     }
 }
